The debug text of nested tokens costs far more work than its length justifies. The text of an element inside a fixed array, array or tuple is copied again at each level of nesting around it, so a deeply nested token spends most of its time recopying text that is already finished. Building the text should take work proportional to its length, however deep the nesting is. The texts themselves are correct and appear in error messages, so `debug()` must keep returning exactly the same string for every kind of token.

The result of `debug()` is correct today; the fault is in how the text is put together for tokens that hold other tokens. For `FixedArray`, `Array` and `Tuple`, `debug()` calls `debug_token_list`, which starts a fresh string, asks each element for its own complete `debug()` string and appends it. The finished list is then returned, and `debug()` puts the kind name in front and a closing parenthesis behind.

When an element is itself a container, that whole sequence has already happened one level down. The inner text is therefore copied into the outer list, and then it has to be shifted or copied once more to make room for the kind name in front of it. The same characters go through this at each enclosing level, so the cost is roughly the text length multiplied by the depth, instead of the text length alone.

A chain of single-element arrays around a Uint 1 shows it. `Uint(1)` is 7 characters, and each wrapping `Array([` and `])` adds 9. With two levels the result is `Array([Array([Uint(1)])])`, 25 characters, and the list appends alone copy 7 and then 16 characters. With 100 levels the final text has 907 characters, but those appends copy 45250 in total, before counting the work of placing each kind name in front. Under the new lines the two-level token gives the same 25 characters, but `Uint(1)` is built once and appended once to the single output string, and the same holds at 100 levels.

The cure is to have one string for the entire tree and let every nested container write into it. I replace `debug_token_list` with `append_debug_list`, which takes that string and writes the kind name, the opening `([`, the elements separated by `, ` and the closing `])`, in reading order. Nothing has to be inserted in front of finished text any more. A second helper, `append_debug`, decides what a token is: the three container kinds go to `append_debug_list`, and any other token has its `debug()` text appended. The two call each other, so `append_debug` needs a declaration ahead of the list helper.

I considered turning the whole switch in `debug()` into an appending function, leaves included. That would rewrite every case for little gain, because a leaf has no depth below it: its temporary string is appended once and then discarded. Reserving capacity in the old list function would not help either, since it saves reallocations but still copies each inner text at every level. The helpers can stay free functions because `if_fixed_array`, `if_array` and `if_tuple` are public accessors that return `nullptr` for any other kind, so `Token` needs no new member.

The point that needs care is that the recursion terminates. `debug()` hands exactly the three container kinds to `append_debug`, and `append_debug` calls `debug()` only when none of the three accessors matches. The two can therefore never pass the same token back and forth. A future container kind would have to be added in both places, so I state this in the comments. The recursion depth still follows the nesting of the token, as it does now; only the copying changes.

An empty container skips the loop and gives `Array([])`, as before. A tuple of a Uint 1 and a Bool true gives `Tuple([Uint(1), Bool(true)])` both before and after. The `String` case keeps going through `debug_quote`, so a string inside a tuple is quoted exactly as it is on its own.

The token tests already compare `debug()` with exact texts, and those expectations must hold unchanged. A useful test pins mixed nesting, such as a tuple holding a fixed array and an empty array next to a string, because that covers all three kind names, the separators and the leaf path together. I would not assert on timing; a chain of a few hundred nested arrays compared with its expected text checks the deep case reliably.

@@ -1,6 +1,8 @@
 // Token's fixed-bytes check, whether a token is dynamic, and the debug texts of tokens and byte
 // lists.
 #include "abi/token.hpp"
+
+#include <string_view>
 
 #include "core/debug_quote.hpp"
 #include "core/fault.hpp"
@@ -11,16 +13,32 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Joins the elements' own debug texts with ", ", recursing into nested tokens. For example, a Uint
-// 1 and a Bool true give "[Uint(1), Bool(true)]".
-std::string debug_token_list(const std::vector<Token>& tokens) {
-  std::string out = "[";
+void append_debug(std::string& out, const Token& token);
+
+// Appends the kind name and the elements' debug texts joined with ", ". For example, a Tuple of a
+// Uint 1 and a Bool true appends "Tuple([Uint(1), Bool(true)])".
+void append_debug_list(std::string& out, std::string_view kind_name, const std::vector<Token>& tokens) {
+  out += kind_name;
+  out += "([";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i != 0) out += ", ";
-    out += tokens[i].debug();
+    append_debug(out, tokens[i]);
   }
-  out += ']';
-  return out;
+  out += "])";
+}
+
+// Appends the token's debug text. Nested containers all write into the same string, so a text is
+// not copied again at each level around it. Only tokens without elements go through debug().
+void append_debug(std::string& out, const Token& token) {
+  if (const auto* fixed_array = token.if_fixed_array()) {
+    append_debug_list(out, "FixedArray", *fixed_array);
+  } else if (const auto* array = token.if_array()) {
+    append_debug_list(out, "Array", *array);
+  } else if (const auto* tuple = token.if_tuple()) {
+    append_debug_list(out, "Tuple", *tuple);
+  } else {
+    out += token.debug();
+  }
 }
 
 // Int payloads hold 256-bit two's-complement bits. A negative value is printed as a minus sign and
@@ -84,9 +102,14 @@
     // The string is shown through debug_quote rather than raw, so its contents cannot break the
     // surrounding text.
     case Kind::String: return "String(" + debug_quote(std::get<std::string>(m_payload)) + ")";
-    case Kind::FixedArray: return "FixedArray(" + debug_token_list(std::get<Tokens>(m_payload)) + ")";
-    case Kind::Array: return "Array(" + debug_token_list(std::get<Tokens>(m_payload)) + ")";
-    case Kind::Tuple: return "Tuple(" + debug_token_list(std::get<Tokens>(m_payload)) + ")";
+    // append_debug must handle these kinds itself: it calls debug() for every other kind.
+    case Kind::FixedArray:
+    case Kind::Array:
+    case Kind::Tuple: {
+      std::string out;
+      append_debug(out, *this);
+      return out;
+    }
   }
   return {};
 }
